FolderLock promises that its lock file is removed when the lock ends, but the tests check this in just one case: a separate program that ends normally. They do not check it when a lock ends inside a program that goes on running, or when the lock had taken over something left in the file's place. They also do not check that a refused lock leaves the holder's file alone. A stale file or a wrongly deleted one would pass unnoticed. Please cover these cases, including a file that a killed program really left. FolderLock itself should stay as it is.

FolderLock documents two things about the end of a lock: the system lets go of it, and the lock file made or taken over in the folder is removed. The tests are thorough about who may take a lock, but thin about what is left once it ends. The check that the file is gone follows holder.end(), where a separate program closes down normally. I want the other ways of reaching an end pinned down as well.

Even that one check is weaker than it looks. Before holder.end() the test makes two refused attempts, one with second and one with another LockHolder, and then expects no lock file after the end. If a refused attempt had deleted the holder's file, the later EXPECT_FALSE would still pass, because the file would already be missing. Checking that the file exists right before holder.end() makes its absence afterwards mean something.

The killed-program test has a similar gap. It confirms that the dead program left a file, lets next take the lock and sees another program told HELD. Then it stops while next is still holding. Whether next later removes a file it did not create is never asked, although the class says that a file taken over is removed just like one that was made.

The hostile rows stop at the same point. Their last checks are that a second FolderLock gets HeldByAnother and that a LockHolder reports HELD. Take a lock file naming another host with process id 4242. Today the row shows that this file does not block take() and that the new lock excludes others. If the destructor then left the file in place, the row would still pass. With an end test over the same rows, that leftover makes QFileInfo::exists return true where false is expected, so the row fails.

Several tests need the same two checks after an end: no lock file, and a folder that another program can take. I put them in one small function, expectFree. The order inside it matters, because a LockHolder that answers TAKEN makes a lock file of its own. The file therefore has to be looked for before that program starts, and a comment says so.

For the second check I prefer LockHolder to another FolderLock in the test process. A separate program asks the system from outside, so it also notices a handle or lock that this process forgot to release. The existing tests already use "TAKEN" and "HELD" as its answers, so no new convention is needed.

A lock that ends while its program lives deserves its own test, because with LockHolder the end of the lock and the end of the process come together. If the destructor released nothing and simply relied on the system cleaning up after the process, a test with a separate program might not show it for the lock itself. In the new test the process goes on, so only the destructor can free the folder.

That test keeps two locks on one folder. The first takes it and the second gets HeldByAnother. After the first is destroyed, the file must be gone and the same second object must get Taken. This also shows, within one process, that a refusal leaves an object able to try again. The second lock must then have a file, keep a separate program out, and leave the folder free at its own end.

The opposite mistake is a destructor that cleans up too much. If it removed the file at path() without asking whether this object held the lock, every refused FolderLock would delete the holder's file on its way out. The hostile test already destroys a refused temporary before starting LockHolder, so it covers part of the exclusion, but it does not look at the file afterwards. The new test destroys both a refused lock and one on which take() was never called. It then expects the file to remain and both kinds of rival to be refused.

The explicit ends need an object that can be destroyed at a chosen line. std::optional with std::in_place does that without copying, which matters because FolderLock deletes its copy operations. It also lets a lock end partway through a test while another one lives on, which a nested block would express awkwardly. Where nothing else has to outlive the lock, as in the parameterised test, a plain block is enough. The standard optional header is the one include this needs.

I make the end check for the hostile rows a separate TEST_P rather than extending the existing one. A failed exclusion and a file left behind are different faults, and separate names tell them apart in the output. It uses the same make function and the same skip when an obstacle cannot be made. Because the suite is also instantiated in the files for one system, those rows go through the end check too. They have to meet the same documented promise, and I expect they do, but each platform's run still has to confirm it.

I also add a row whose obstacle comes from the lock itself. Its make function starts a LockHolder in the folder of the given path, requires TAKEN, kills it and confirms that the file is still there. Handwritten bytes can only imitate such a file, whereas this one has whatever content and attributes the implementation gives it. If the holder cannot take the lock, its answer is returned as the problem and the row is skipped, as for any other obstacle.

There are two things I deliberately leave out. I do not assert that a refused take() leaves the file's modification time unchanged, because timestamps of open files can be coarse or delayed on some filesystems and the check could be unreliable. I also do not test two file names in one folder, since the class comment says that a system may lock the folder itself, so the result there is not clearly promised.

No production code changes, because these expectations follow from what FolderLock already states and from results the current tests rely on. Existing checks stay, with next held in an optional so that it can end before the test does. The introductory comment describes what the tests do before they look at the lock, so it should also mention ending a lock of their own and checking for a leftover file.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/folder_lock.h"
 #include "platform/hostile_lock_files.h"
@@ -17,8 +18,9 @@
 namespace marvek::testing {
 
 // Tries FolderLock on fresh temporary folders, against a second lock in this process and against
-// LockHolder's separate program. The tests end or kill the holder, or put something in the lock
-// file's place first, and then see who may take the lock. Each row of HostileLockFileTest makes
+// LockHolder's separate program. The tests end or kill the holder, end a lock of their own, or put
+// something in the lock file's place first. Then they see who may take the lock, and whether its
+// file is gone after the end. Each row of HostileLockFileTest makes
 // its obstacle through a function that returns a problem or an empty text, and a problem skips the
 // row. writeBytes serves those rows, here and in the files for one system, and counts a short
 // write as a failure.
@@ -34,6 +36,14 @@
 using native::FolderLock;
 using Outcome = FolderLock::Outcome;
 
+// What a lock's end has to leave: no lock file, and a folder that another program can take.
+void expectFree(const QString& folder) {
+    // This has to be checked before the holder starts, which makes a lock file of its own.
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(lockFileName)))
+        << "the lock file stayed after the end";
+    EXPECT_EQ(LockHolder(folder).outcome(), QStringLiteral("TAKEN"));
+}
+
 class FolderLockTest : public ::testing::Test {
 protected:
     QString folder() const { return dir_.path(); }
@@ -51,6 +61,8 @@
     EXPECT_EQ(second.take(), Outcome::HeldByAnother);
     EXPECT_EQ(LockHolder(folder()).outcome(), QStringLiteral("HELD"));
 
+    // Otherwise the file's absence after the end would say nothing about the end.
+    EXPECT_TRUE(QFileInfo::exists(lockFile())) << "no lock file while the holder lives";
     holder.end();
     // This has to be checked before second.take(), which may put a lock file there again.
     EXPECT_FALSE(QFileInfo::exists(lockFile())) << "the lock file stayed after the end";
@@ -65,9 +77,13 @@
     holder.kill();
     ASSERT_TRUE(QFileInfo::exists(lockFile())) << "the killed program left no lock file";
 
-    FolderLock next(folder(), lockFileName);
-    EXPECT_EQ(next.take(), Outcome::Taken);
-    EXPECT_EQ(LockHolder(folder()).outcome(), QStringLiteral("HELD"));
+    std::optional<FolderLock> next(std::in_place, folder(), lockFileName);
+    EXPECT_EQ(next->take(), Outcome::Taken);
+    EXPECT_EQ(LockHolder(folder()).outcome(), QStringLiteral("HELD"));
+
+    // The file was the killed program's, and it goes with the lock that took it over.
+    next.reset();
+    expectFree(folder());
 }
 
 // Classic POSIX record locks belong to the process and would let both in; the lock has to tell
@@ -77,6 +93,42 @@
     FolderLock second(folder(), lockFileName);
     ASSERT_EQ(first.take(), Outcome::Taken);
     EXPECT_EQ(second.take(), Outcome::HeldByAnother);
+}
+
+// This process goes on after each lock, so its own end cannot be what frees the folder.
+TEST_F(FolderLockTest, ALockEndsWithItsObjectWhileTheProgramLives) {
+    std::optional<FolderLock> first(std::in_place, folder(), lockFileName);
+    std::optional<FolderLock> second(std::in_place, folder(), lockFileName);
+    ASSERT_EQ(first->take(), Outcome::Taken);
+    ASSERT_EQ(second->take(), Outcome::HeldByAnother);
+
+    first.reset();
+    EXPECT_FALSE(QFileInfo::exists(lockFile())) << "the lock file stayed after the first end";
+    // The lock refused before is now the holder, with a lock file of its own to remove.
+    ASSERT_EQ(second->take(), Outcome::Taken);
+    EXPECT_TRUE(QFileInfo::exists(lockFile())) << "the second lock made no lock file";
+    EXPECT_EQ(LockHolder(folder()).outcome(), QStringLiteral("HELD"));
+
+    second.reset();
+    expectFree(folder());
+}
+
+// The end of a lock that never held the folder must take away neither the holder's file nor its
+// lock.
+TEST_F(FolderLockTest, OnlyTheHoldersEndFreesTheFolder) {
+    std::optional<FolderLock> holder(std::in_place, folder(), lockFileName);
+    ASSERT_EQ(holder->take(), Outcome::Taken);
+    {
+        FolderLock untried(folder(), lockFileName);
+        FolderLock refused(folder(), lockFileName);
+        ASSERT_EQ(refused.take(), Outcome::HeldByAnother);
+    }
+    EXPECT_TRUE(QFileInfo::exists(lockFile())) << "a lock that held nothing removed the file";
+    EXPECT_EQ(FolderLock(folder(), lockFileName).take(), Outcome::HeldByAnother);
+    EXPECT_EQ(LockHolder(folder()).outcome(), QStringLiteral("HELD"));
+
+    holder.reset();
+    expectFree(folder());
 }
 
 // What saves cut short left behind is told by being older than the lock file.
@@ -111,6 +163,18 @@
     EXPECT_EQ(LockHolder(folder()).outcome(), QStringLiteral("HELD"));
 }
 
+// A lock removes the file at its end even where it did not find the place empty.
+TEST_P(HostileLockFileTest, IsGoneAfterTheLockEnds) {
+    const QString problem = GetParam().make(lockFile());
+    if (!problem.isEmpty())
+        GTEST_SKIP() << qPrintable(problem);
+    {
+        FolderLock lock(folder(), lockFileName);
+        ASSERT_EQ(lock.take(), Outcome::Taken);
+    }
+    expectFree(folder());
+}
+
 // The process id, program and host of a lock as the toolkit's lock files write them.
 QByteArray lockNaming(qint64 pid, const QString& host) {
     return QStringLiteral("%1\nmarvek-general\n%2\n").arg(pid).arg(host).toUtf8();
@@ -135,6 +199,16 @@
          return writeBytes(
              path, lockNaming(QCoreApplication::applicationPid(), QSysInfo::machineHostName()));
      }},
+    // What the lock itself leaves behind, where the rows above write their files by hand.
+    {"LeftByAKilledProgram",
+     [](const QString& path) {
+         LockHolder holder(QFileInfo(path).path());
+         if (holder.outcome() != QStringLiteral("TAKEN"))
+             return holder.outcome();
+         holder.kill();
+         return QFileInfo::exists(path) ? QString()
+                                        : QStringLiteral("the killed program left no lock file");
+     }},
     {"EmptyFolder",
      [](const QString& path) {
          return QDir().mkdir(path) ? QString() : QStringLiteral("mkdir failed");
